The CSV export tests cannot tell one column from another well enough. The PDU current and slot 1 export the same values, and slots 2 to 7 have no case. The state label in the window test reads the same from both ends, and the voltage, temperature and humidity alarms appear only together. A swapped column would therefore pass. Please make the tests show that each current series, slot state, and high or low alarm lands in its own column. Also check that a measurement row without a temperature or humidity value is missing from that series only.

The purpose of a CSV comparison byte for byte is to prove that each number stands under the right heading. The expected files do that for format, but the input data is too uniform to do it for origin. Several inputs are equal or symmetric, so a wrong mapping in the export can still produce the expected bytes.

The currents show this most plainly. `addRows` sets `SlotCurrent[1]` and `PDUCurrent` to 50 in the first row, and both to 1234 in the second. The `PduCurrent` and `Slot1` cases therefore expect identical rows, 0.50 and 12.34, and differ only in the header. If item 3 read the points of slot 1, or item 4 those of the PDU, both cases would still pass.

The cases also jump from item 4, slot 1, to item 11, slot 8, which is deliberately empty. The six items between them have no expected file, and the record leaves their currents at zero. Simply adding cases for them would achieve little, because six series of zeros are again interchangeable. The data has to change first, and the cases then follow from it.

I give slots 1 to 7 the currents 50 times the slot number in the first row, so slot 1 keeps its 50. In the second row slot 1 keeps 1234, and slots 2 to 7 get 101 times the slot number. Slot 8 stays unset, because the `Slot8Empty` case relies on that. Within a row, no two current series then share a value.

The PDU value becomes the sum of the slots, which is what the record documents for `PDUCurrent`. The first row gives 1400 and the second 3961, so the `PduCurrent` case expects 14.00 and 39.61. I prefer the true sum to an arbitrary number, because the fixture then describes a row the device could really produce. With slot 1 read by mistake, the export would show 0.50 where 14.00 is expected.

For slot 3 the raw values are 150 and 303, and its case expects 1.50 and 3.03. Under the present data the same export would hold two zero currents, and so would slot 4 or slot 7. The headers of the added cases follow the pattern of the existing `Slot1_Current[A]` and `Slot8_Current[A]`, with only the digit changing.

The states have a similar weakness. The window test adds the label `10000001`, which is a palindrome, and the middle slots are all zero. The direct call with the label `1` does pin slot 8 as the first character, but it says nothing about slots 2 to 7. I add a second state point, `01001100`, to the window test. Read with slot 8 first, it switches on slots 3, 4 and 7, and read from the other end it would switch on slots 2, 5 and 6.

The alarms are the hardest to judge from a combined row. The `highs` label sets the flags for PDU, voltage, temperature and humidity together, and every one of them leads to max. If voltage and temperature were exchanged, the row would not change by a single byte. Adding more combined rows would only hide the gap in a different place, so I want one flag at a time.

A direct call to `chartCsv` suits that better than the window. There are twelve alarm columns with two flags each, and opening the window and its menu twenty-four times would be slow without exercising anything new. The existing short-label test already builds an `ExportPoints` with one point and a formatter that plays no part. I turn that setup into a function, `csvOfLabel`, that takes the item and the label, and the short-label test calls it with the same `1` as before. Its two expected texts stay as they are.

The flag positions come from the documented order of the label: high alarms, low alarms, slot high alarms and slot low alarms, eight digits each with the highest bit first. Slot 1 is therefore at indexes 23 and 31, and slot 8 at 16 and 24, which agrees with what the window test uses today. PDU, voltage, temperature and humidity count down from 7 for the high flags and from 15 for the low ones. I write these numbers as a table next to the column names, because a formula in the test could repeat a mistake made in the export.

As an example, a label with only index 6 set has to give the date, nine empty fields, `max` for voltage and two empty fields. With only index 14 set, the same field has to read `min`. The present data never sets the voltage flag on its own, so neither row is checked. I leave index 8, the sensor fault, out of the table, because no column belongs to it alone and I do not want to pin a meaning that the record does not state for the export.

While I am there, the window test should build its labels in one way. Today `slot1Both` and `pduLow` use indexes from zero, while `highs` lists positions from one and subtracts. A small `flagLabel` function that takes a length and zero-based indexes removes that mixture. The positions 5 to 9, 17 and 25 become 4 to 8, 16 and 24, so the label itself is the same string.

The last gap concerns rows rather than columns. The measurement series share one column of times, and a temperature or humidity outside its range adds no point to that series. After such a gap, the point number and the row number differ. Both rows in `addRows` pass true for temperature and humidity, so that situation does not arise there. I add four rows, one second apart, where the second has no temperature and the third no humidity. The temperature file must then list seconds 1, 3 and 4 with 20.1, 20.3 and 20.4. An export that took times by point number would write second 2 beside 20.3. The humidity file must list seconds 1, 2 and 4, and the voltage file all four.

Only tests change here, and each expectation rests on the documented label order, the documented units or a text that is already checked. The other tests that call `addRows` probably need only some measurement data and not particular currents, which I should confirm by running the whole suite. If one of the new single-flag checks fails, its message names the slot or the alarm column and flag, so the wrong mapping can be found without decoding a label by hand.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <initializer_list>
+
 using namespace ChartTestKit;
 
 namespace {
@@ -27,6 +29,16 @@
     Formats::TryEncodeDate(2014, 7, day, date);
     Formats::TryEncodeTime(hour, minute, second, 0, time);
     return date + time;
+}
+
+// A state or alarm label of the given length: 1 at the listed indexes, which count from 0, and 0
+// everywhere else.
+QString flagLabel(int length, std::initializer_list<int> indexes)
+{
+    QString label(length, QLatin1Char('0'));
+    for (int index : indexes)
+        label[index] = QLatin1Char('1');
+    return label;
 }
 
 // Runs the exports through the real menu but answers the save dialog itself, so a test sets answer
@@ -64,8 +76,11 @@
         first.Temperature = 53; // 5.3 C
         first.Humidity = 455;
         first.Voltage = 230;
-        first.SlotCurrent[1] = 50;
-        first.PDUCurrent = 50;
+        // Slots 1 to 7 each have a current of their own and the PDU has their sum, so no two
+        // current series agree in a row. Slot 8 stays unset.
+        for (int slot = 1; slot <= 7; ++slot)
+            first.SlotCurrent[slot] = 50 * slot;
+        first.PDUCurrent = 1400;
         window->data().addMeasurementRow(first, true, true);
         // Values that test the padding and the sign: -30 becomes -03.0, humidity 0 becomes 00.0,
         // 12 volts become 012 and 1234 becomes 12.34.
@@ -75,7 +90,9 @@
         second.Humidity = 0;
         second.Voltage = 12;
         second.SlotCurrent[1] = 1234;
-        second.PDUCurrent = 1234;
+        for (int slot = 2; slot <= 7; ++slot)
+            second.SlotCurrent[slot] = 101 * slot;
+        second.PDUCurrent = 3961;
         window->data().addMeasurementRow(second, true, true);
     }
     // Selects a check-list item with a click on its text, as the operator does.
@@ -136,20 +153,17 @@
 {
     addRows();
     window->data().addStatePoint(at(30, 0, 0, 0), QStringLiteral("10000001"));
+    // Slots 7, 4 and 3 are on. Read from the wrong end, the label would give slots 2, 5 and 6.
+    window->data().addStatePoint(at(30, 12, 5, 9), QStringLiteral("01001100"));
     // Alarm labels have 32 characters. Indexes 23 and 31 are the two flags of slot 1, and with
     // both set the field reads max.
-    QString slot1Both(32, QLatin1Char('0'));
-    slot1Both[23] = QLatin1Char('1');
-    slot1Both[31] = QLatin1Char('1');
+    const QString slot1Both = flagLabel(32, {23, 31});
     // The low flag of the PDU alone, which has to give min in the PDU column and leave the others
     // empty.
-    QString pduLow(32, QLatin1Char('0'));
-    pduLow[15] = QLatin1Char('1');
-    QString highs(32, QLatin1Char('0'));
-    // These positions count from 1, hence c - 1. 17 and 25 are the two flags of slot 8; 5 to 9
-    // lead to max for PDU, voltage, temperature and humidity.
-    for (int c : {5, 6, 7, 8, 9, 17, 25})
-        highs[c - 1] = QLatin1Char('1');
+    const QString pduLow = flagLabel(32, {15});
+    // 16 and 24 are the two flags of slot 8; 4 to 8 lead to max for PDU, voltage, temperature and
+    // humidity.
+    const QString highs = flagLabel(32, {4, 5, 6, 7, 8, 16, 24});
     window->data().addAlarmPoint(at(30, 0, 0, 0), slot1Both);
     window->data().addAlarmPoint(at(30, 12, 5, 9), pduLow);
     window->data().addAlarmPoint(at(31, 23, 59, 59), highs);
@@ -174,14 +188,27 @@
                 CsvCase {"Voltage", 2,
                          "Date/Time;Voltage[V]\r\n2014.07.30;230\r\n2014.07.30 00:00:01;012\r\n"},
                 CsvCase {"PduCurrent", 3,
-                         "Date/Time;PDU_Current[A]\r\n2014.07.30;0.50\r\n2014.07.30 00:00:01;12.34\r\n"},
+                         "Date/Time;PDU_Current[A]\r\n2014.07.30;14.00\r\n2014.07.30 00:00:01;39.61\r\n"},
                 CsvCase {"Slot1", 4,
                          "Date/Time;Slot1_Current[A]\r\n2014.07.30;0.50\r\n2014.07.30 00:00:01;12.34\r\n"},
+                CsvCase {"Slot2", 5,
+                         "Date/Time;Slot2_Current[A]\r\n2014.07.30;1.00\r\n2014.07.30 00:00:01;2.02\r\n"},
+                CsvCase {"Slot3", 6,
+                         "Date/Time;Slot3_Current[A]\r\n2014.07.30;1.50\r\n2014.07.30 00:00:01;3.03\r\n"},
+                CsvCase {"Slot4", 7,
+                         "Date/Time;Slot4_Current[A]\r\n2014.07.30;2.00\r\n2014.07.30 00:00:01;4.04\r\n"},
+                CsvCase {"Slot5", 8,
+                         "Date/Time;Slot5_Current[A]\r\n2014.07.30;2.50\r\n2014.07.30 00:00:01;5.05\r\n"},
+                CsvCase {"Slot6", 9,
+                         "Date/Time;Slot6_Current[A]\r\n2014.07.30;3.00\r\n2014.07.30 00:00:01;6.06\r\n"},
+                CsvCase {"Slot7", 10,
+                         "Date/Time;Slot7_Current[A]\r\n2014.07.30;3.50\r\n2014.07.30 00:00:01;7.07\r\n"},
                 CsvCase {"Slot8Empty", 11,
                          "Date/Time;Slot8_Current[A]\r\n2014.07.30;0.00\r\n2014.07.30 00:00:01;0.00\r\n"},
                 CsvCase {"States", 12,
                          "Date/Time;Slot1;Slot2;Slot3;Slot4;Slot5;Slot6;Slot7;Slot8;PDU\r\n"
-                         "2014.07.30;1;0;0;0;0;0;0;1;\r\n"},
+                         "2014.07.30;1;0;0;0;0;0;0;1;\r\n"
+                         "2014.07.30 12:05:09;0;0;1;1;0;0;1;0;\r\n"},
                 CsvCase {"Alarms", 13,
                          "Date/"
                          "Time;Slot1;Slot2;Slot3;Slot4;Slot5;Slot6;Slot7;Slot8;PDU;Voltage;Temperature;"
@@ -192,6 +219,45 @@
                 CsvCase {"Settings", 14, "\r\n2014.07.30 06:00:00\r\n"},
                 CsvCase {"TimeBounders", 15, "\r\n2025.03.14 08:00:00\r\n2025.03.14 09:00:00\r\n"}),
         [](const auto &info) { return std::string(info.param.name); });
+
+// The measurement series share their times, but a value out of range gives no point. The series that
+// skips a row has to go on with the times of its own points, and the other series keep the row.
+TEST_F(ChartExports, ARowWithoutAValueIsMissingFromThatSeriesOnly)
+{
+    const struct
+    {
+        int second;
+        qint32 voltage;
+        qint32 temperature;
+        qint32 humidity;
+    } rows[] = {{1, 231, 201, 451},
+                {2, 232, ArchiveTemperatureMax + 1, 452},
+                {3, 233, 203, ArchiveHumidityMax + 1},
+                {4, 234, 204, 454}};
+    for (const auto &r : rows) {
+        TDataRec row;
+        row.Time = at(30, 0, 0, r.second);
+        row.Voltage = r.voltage;
+        row.Temperature = r.temperature;
+        row.Humidity = r.humidity;
+        window->data().addMeasurementRow(row, r.temperature <= ArchiveTemperatureMax,
+                                         r.humidity <= ArchiveHumidityMax);
+    }
+    completeAndShow();
+    EXPECT_EQ(exported(0), QByteArray("Date/Time;Temperature[C]\r\n"
+                                      "2014.07.30 00:00:01;20.1\r\n"
+                                      "2014.07.30 00:00:03;20.3\r\n"
+                                      "2014.07.30 00:00:04;20.4\r\n"));
+    EXPECT_EQ(exported(1), QByteArray("Date/Time;Humidity[%]\r\n"
+                                      "2014.07.30 00:00:01;45.1\r\n"
+                                      "2014.07.30 00:00:02;45.2\r\n"
+                                      "2014.07.30 00:00:04;45.4\r\n"));
+    EXPECT_EQ(exported(2), QByteArray("Date/Time;Voltage[V]\r\n"
+                                      "2014.07.30 00:00:01;231\r\n"
+                                      "2014.07.30 00:00:02;232\r\n"
+                                      "2014.07.30 00:00:03;233\r\n"
+                                      "2014.07.30 00:00:04;234\r\n"));
+}
 
 // Short labels must not shorten a row: a state label of one character and an alarm label of two
 // still have to fill all the columns.
@@ -298,7 +364,7 @@
 
 // Calls chartCsv directly with one point made from functions, so no window is needed. Item 12 is
 // the states, item 13 the alarms.
-TEST(ChartCsv, ShortLabelsReadOnlyTheCharactersTheyHave)
+QByteArray csvOfLabel(int item, const QString &label)
 {
     ExportPoints points;
     points.count = 1;
@@ -308,22 +374,70 @@
     points.y = [](int) {
         return 0.0;
     };
-    points.label = [](int) {
-        return QStringLiteral("1");
+    points.label = [label](int) {
+        return label;
     };
     // The formatter for numeric values has to be passed but plays no part here, since states and
     // alarms are read from the label.
     const auto unused = [](double) {
         return QString();
     };
+    return chartCsv(item, points, unused);
+}
+
+TEST(ChartCsv, ShortLabelsReadOnlyTheCharactersTheyHave)
+{
     // The first character of a state label belongs to slot 8 and the eighth to slot 1. The label
     // "1" therefore sets slot 8, and the seven missing characters read as 0.
-    EXPECT_EQ(chartCsv(12, points, unused),
+    EXPECT_EQ(csvOfLabel(12, QStringLiteral("1")),
               QByteArray("Date/Time;Slot1;Slot2;Slot3;Slot4;Slot5;Slot6;Slot7;Slot8;PDU\r\n"
                          "2014.07.30;0;0;0;0;0;0;0;1;\r\n"));
     // The first alarm character fills none of the columns, so all 12 after the date stay empty.
     // Splitting at \n leaves the \r on the row.
-    EXPECT_EQ(chartCsv(13, points, unused).split('\n').at(1), QByteArray("2014.07.30;;;;;;;;;;;;\r"));
+    EXPECT_EQ(csvOfLabel(13, QStringLiteral("1")).split('\n').at(1), QByteArray("2014.07.30;;;;;;;;;;;;\r"));
+}
+
+// One slot on at a time, so two exchanged slots cannot cancel out.
+TEST(ChartCsv, EachStateFlagSetsItsOwnSlotAlone)
+{
+    for (int slot = 1; slot <= 8; ++slot) {
+        QByteArray expected("2014.07.30");
+        for (int column = 1; column <= 8; ++column)
+            expected += column == slot ? ";1" : ";0";
+        // The PDU has no state, so its field stays empty.
+        expected += ";\r";
+        const QString label = flagLabel(8, {8 - slot});
+        EXPECT_EQ(csvOfLabel(12, label).split('\n').at(1), expected) << "slot " << slot;
+    }
+}
+
+// One alarm flag at a time: its own column reads max or min and the other eleven stay empty.
+TEST(ChartCsv, EachAlarmFlagMarksItsOwnColumnAlone)
+{
+    // The columns in file order with the label indexes of their two flags. Index 8, the sensor
+    // fault, has no column of its own and is left out.
+    const struct
+    {
+        const char *name;
+        int high;
+        int low;
+    } columns[] = {{"Slot1", 23, 31}, {"Slot2", 22, 30}, {"Slot3", 21, 29},      {"Slot4", 20, 28},
+                   {"Slot5", 19, 27}, {"Slot6", 18, 26}, {"Slot7", 17, 25},      {"Slot8", 16, 24},
+                   {"PDU", 7, 15},    {"Voltage", 6, 14}, {"Temperature", 5, 13}, {"Humidity", 4, 12}};
+    for (const auto &flagged : columns) {
+        for (const bool high : {true, false}) {
+            QByteArray expected("2014.07.30");
+            for (const auto &column : columns) {
+                expected += ';';
+                if (&column == &flagged)
+                    expected += high ? "max" : "min";
+            }
+            expected += '\r';
+            const QString label = flagLabel(32, {high ? flagged.high : flagged.low});
+            EXPECT_EQ(csvOfLabel(13, label).split('\n').at(1), expected)
+                    << flagged.name << (high ? " high" : " low");
+        }
+    }
 }
 
 // The second save replaces the content instead of adding to it, and old.csv stays the only file. A
